After a failed interstitial load or a failed interstitial or rewarded show, the wait before the next load runs on game time. While the game is paused at time scale 0 that wait stands still, so a player sitting in a paused popup gets no new ad until the game resumes.

The retry should come no later than its back-off in real time, paused or not, with the same back-off lengths. It must still hold off while a full-screen ad covers the game. A retry still waiting should be given up once an interstitial has loaded, or when a closing ad starts the next load itself.

The three failure handlers that arrange a reload, InterAdLoadFailEvent, InterAdShowFailEvent and RewardAdShowFailedEvent, all do it with Invoke and a back-off in seconds. Invoke counts scaled time, so its due time is a point on the game clock. When the time scale is 0 that clock does not move, and the delayed call stays pending for as long as the pause lasts.

That matters because a paused game is a normal moment for ads here. The settings and no-internet popups stop the clock, and a popup offering a rewarded ad may probably sit over a paused game too. If the show fails there, the caller hears false at once, but the ad that would replace the failed one is not requested until the game runs again. Waiting in the popup does not help the player.

A concrete case: the game is paused at game time 100 and an interstitial load fails with retryAttempt at 0. The handler raises it to 1 and the back-off gives 2 s, so the call is due at game time 102. After a minute of real time in the popup the clock still reads 100 and LoadInterstitial has not run. With the new code a routine waits the same 2 s of real time, finds the call still pending, cancels it and loads.

The second case is the game running at scale 1, with a rewarded show failing while retryAttempt2 is 3. It becomes 4, the wait is 16 s, and today LoadRewardAd runs once 16 s later. Under the new code the delayed call and the routine come due at practically the same moment. Whichever is first does the load and the other does nothing, so there is still one load after 16 s.

The simplest alternative is to drop Invoke and use only a routine with WaitRealtime. I prefer to keep the delayed call under its present name, because "LoadInterstitial" and "LoadRewardAd" are names that other code could query with IsInvoking or cancel with CancelInvoke. The pending call stays the record of the retry, and the routine only brings it forward. If somebody cancels the call, the routine sees that and does not load behind their back.

Two timers for one load need a clear rule for a tie. Checking IsInvoking alone is not enough: if the delayed call fires, and its load fails synchronously and schedules another call under the same name, the routine could take the new call for its own and skip the longer back-off. So the call and the routine share a small flag, which the call sets before it loads. The routine returns if the flag is set or if nothing is pending under the name.

The opposite direction is covered by cancellation. When the routine comes first, it cancels the delayed call before it loads, so the call cannot fire later when the game resumes. CancelInvoke works by name and therefore takes every pending call of that name. That suits the paused case, where two failures in a row should end in one load rather than a burst on resume.

Real time brings one danger that game time does not have. While a full-screen ad covers the game, the clock is held at 0, and today that also holds the retry. A retry counted purely in real time could call LoadInterstitial while an interstitial is on screen, and a manager would probably replace the very ad unit whose close event the game is waiting for. So when the real-time wait ends under an ad, the routine waits on until no ad covers the game.

The facade's AdCover tells an ad from a pause, since Covering is true only for ads. Without the facade there is no such record, and a time scale of 0 may mean either. There I treat a stopped clock as an ad, so the retry does not run while the clock stands. It may come as soon as the clock moves again, because its real-time wait is already over. The safe reading costs little, as the running game has the facade.

The condition wait is built in a named variable before it is awaited, which is what the routine header asks for with GCC 12. The predicate captures nothing, so the risk is small, but following the rule is free. It is only awaited when an ad really covers the game, because WaitUntil resumes on the next frame at the earliest and I do not want to add a frame to the ordinary case.

Some retries lose their point while they wait. InterAdLoadedEvent means an interstitial is ready, so a later retry would only ask for another one. InterAdCloseEvent and RewardAdCloseEvent start the next load themselves, and a retry that was held under the closing ad would follow a frame later with a second load. In those three places I drop the pending call and its routine. For the close events this happens before the load, so a load that fails at once can schedule its own retry without losing it.

This also changes a running game in one narrow case: a retry that was pending when an interstitial loaded or an ad closed used to fire anyway, and now it does not. The load it stood for has succeeded or has just been started, and a failure of an interstitial load goes through InterAdLoadFailEvent again. The back-off counters are treated as before: each failure handler still adds 1, and the loaded event still sets retryAttempt to 0.

The two kinds of ad differ only in the names and in the method to call, so I describe each with a small constant that holds both names and a pointer to the member function. LoadInterstitial and LoadRewardAd are virtual, and a call through such a pointer still reaches the network's own override. A routine needs an active object, and deactivating the object stops it. In that case the delayed call remains, and the retry behaves as it does today.

Tests should pin down the paused case for each of the three handlers: scale 0, no ad covering, nothing loaded just before the back-off and exactly one load just after it, and no second load when the scale returns to 1. One test should keep an ad covering past the wait and expect no load until it leaves. Others should check a single load at scale 1, no retry after InterAdLoadedEvent, and a single load from a close event with a retry pending.

@@ -4,10 +4,14 @@
  * close or a failure to show unfreezes it, answers the request and arranges the next load. An
  * interstitial is answered during its close event. A rewarded callback moves to a second slot at
  * the close and is answered from there, so it cannot be mixed up with the next request.
+ *
+ * A load retried after a failure waits out its back-off in game time or in real time, whichever
+ * ends first, so a paused game still gets its next ad. It never starts under a full-screen ad.
  */
 #include "Services/Ads/AdsManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Services/Ads/AppOpenAdManager.h"
 #include "Services/Analytics/TrackingManager.h"
@@ -22,6 +26,60 @@
 using namespace Analytics::AnalyticID;
 
 namespace {
+// The reload of one kind of ad after a failure: the name of its delayed call, the name of the
+// routine that counts the same wait in real time, and the load both of them lead to.
+struct LoadRetry {
+    const char* call;
+    const char* routine;
+    void (AdsManager::*load)();
+};
+
+constexpr LoadRetry kInterRetry{"LoadInterstitial", "RetryInterstitial", &AdsManager::LoadInterstitial};
+constexpr LoadRetry kRewardRetry{"LoadRewardAd", "RetryRewardAd", &AdsManager::LoadRewardAd};
+
+// Whether a full-screen ad covers the game, as opposed to a pause of the game's own. Without the
+// facade the two cannot be told apart, so a stopped clock counts as an ad.
+bool UnderAd() {
+    if (!API::IsInstanceValid()) return engine::Time::TimeScale() == 0.f;
+    return API::Instance()->Cover().Covering();
+}
+
+// Brings the delayed call of a retry forward when its wait is over in real time but not yet in
+// game time. `called` is set by that delayed call when it runs first.
+engine::Routine RetryInRealTime(AdsManager* manager, const LoadRetry* retry, int seconds,
+                                std::shared_ptr<const bool> called) {
+    co_await engine::WaitRealtime(seconds);
+    // A load now could replace the ad that is on screen, so the retry waits for it to leave.
+    if (UnderAd()) {
+        auto uncovered = engine::WaitUntil([] { return !UnderAd(); });
+        co_await uncovered;
+    }
+    // The flag is needed besides the name: the delayed call may have run and its load may have
+    // failed at once, and then the call pending under that name belongs to the next retry. No
+    // pending call at all means that the retry was cancelled.
+    if (*called || !manager->IsInvoking(retry->call)) co_return;
+    manager->CancelInvoke(retry->call);
+    // Last, because a load that fails at once restarts this very routine.
+    (manager->*retry->load)();
+}
+
+// Loads again after that many seconds of game time or of real time, whichever pass first. The
+// delayed call keeps its own name, so it can be looked up and cancelled like any other.
+void ScheduleRetry(AdsManager& manager, const LoadRetry& retry, int seconds) {
+    auto called = std::make_shared<bool>(false);
+    manager.Invoke(retry.call, float(seconds), [&manager, &retry, called] {
+        *called = true;
+        (manager.*retry.load)();
+    });
+    manager.RestartRoutine(retry.routine, RetryInRealTime(&manager, &retry, seconds, called));
+}
+
+// Gives up a retry that is still waiting, because its ad is loaded or about to be requested.
+void DropRetry(AdsManager& manager, const LoadRetry& retry) {
+    manager.CancelInvoke(retry.call);
+    manager.StopRoutine(retry.routine);
+}
+
 // Two parameterless events to one sink group and then the other.
 void TrackPair(const std::string& first, const std::string& second, bool limitedFirst) {
     if (!TrackingManager::IsInstanceValid()) return;
@@ -141,17 +199,25 @@
     // The clock is released before the callback runs, so what it starts in game time is not held
     // by this ad.
     Freeze(AdCover::Interstitial, false);
+    // A retry held back under this ad would load a second time right after the load below. It is
+    // dropped first, so that a load failing at once can still schedule its own.
+    DropRetry(*this, kInterRetry);
     LoadInterstitial();
     AnswerInter(true);
     TrackInter(MonetizationState::close);
 }
 
-void AdsManager::InterAdLoadedEvent() { retryAttempt = 0; }
+void AdsManager::InterAdLoadedEvent() {
+    retryAttempt = 0;
+    // With an ad ready, a retry left from an earlier failure has nothing to do.
+    DropRetry(*this, kInterRetry);
+}
 
 void AdsManager::InterAdLoadFailEvent() {
     retryAttempt += 1;
-    // Waits 2, 4, 8 and then 16 s at most, as the attempt is counted before the shift.
-    Invoke("LoadInterstitial", float(BackOff(retryAttempt, 4)), [this] { LoadInterstitial(); });
+    // Waits 2, 4, 8 and then 16 s at most, as the attempt is counted before the shift. A paused
+    // game does not hold the wait up.
+    ScheduleRetry(*this, kInterRetry, BackOff(retryAttempt, 4));
     TrackInter(MonetizationState::load_failed);
 }
 
@@ -161,7 +227,7 @@
     retryAttempt += 1;
     // A failure to show is not a shown ad: the caller hears false.
     AnswerInter(false);
-    Invoke("LoadInterstitial", float(BackOff(retryAttempt, 4)), [this] { LoadInterstitial(); });
+    ScheduleRetry(*this, kInterRetry, BackOff(retryAttempt, 4));
     TrackInter(MonetizationState::show_failed);
 }
 
@@ -192,6 +258,8 @@
     closedRewardCallback_ = std::move(mRewardedAdCallback);
     mRewardedAdCallback = nullptr;
     RestartRoutine("CheckRewardAds", CheckRewardAds());
+    // As at the close of an interstitial: the load below stands in for a retry still waiting.
+    DropRetry(*this, kRewardRetry);
     LoadRewardAd();
     StampAppOpen();
     if (TrackingManager::IsInstanceValid()) TrackingManager::Instance()->CloseAdsEvent();
@@ -209,8 +277,9 @@
     if (TrackingManager::IsInstanceValid()) TrackingManager::Instance()->CloseAdsEvent();
     TrackReward(MonetizationState::show_failed);
     // Retries on the shared back-off of 2 to 16 s, while the caller is told false at once below.
+    // The offer may stand in a paused popup, so this wait too can end in real time.
     retryAttempt2 += 1;
-    Invoke("LoadRewardAd", float(BackOff(retryAttempt2, 4)), [this] { LoadRewardAd(); });
+    ScheduleRetry(*this, kRewardRetry, BackOff(retryAttempt2, 4));
     Freeze(AdCover::Rewarded, false);
     AnswerReward(false);
 }
